A slope walk takes its velocity from the object's speed once, in the set-up state. If the speed word changes while the object is still on that slope, the walk keeps its old pace until the mode starts again. That is the board's behaviour and must stay the default. For play with altered object speeds I want an option, the environment variable DUSTMOOR_SLOPE_SPEED: when it is set to anything but an empty text or "0", an object that stays in its slope walk on its own slope moves at its current speed, in both modes and both directions.

In state 0, `run_slope_walk` lands the object, sets its pose and calls `set_velocity_from_angle` with the walk's angle and the word `speed`. On later frames, when the ground is still the walk's own slope, it only calls `turn_back_at_screen_edge`. A new value in `speed` therefore has no effect until the mode is set up again. The quirk comment says that this is deliberate, so I treat it as behaviour to preserve and make the other behaviour a choice.

The choice cannot come in as a parameter. The engine's dispatcher calls the two mode handlers with just the record and the probe, and their declarations have to stay as they are. An environment variable suits the program, which already uses DUSTMOOR_RAM_SURVEY for its access checks. I read DUSTMOOR_SLOPE_SPEED once, when a walk first continues on its own slope, and keep the answer for the rest of the process. That avoids an environment lookup for every object on every frame, and the behaviour cannot change halfway through a game. An unset variable, an empty text and "0" all mean off.

The refresh has to use the same calculation as the set-up, so both go through one small helper that takes the record and the slope angle. It mirrors the angle for leftward objects and reads `speed` as a signed word, exactly as the set-up does now. If the speed has not changed, the refresh passes the same angle and speed to `set_velocity_from_angle` as before, and the pace should stay the same. I considered remembering the last speed and refreshing only on a difference, but that needs a spare byte or word in the object record, and the calculation is too cheap to justify claiming one.

The order relative to `turn_back_at_screen_edge` matters. That call can put the object into mode 24, or turn it inward into mode 1. Writing a slope velocity after such a switch would give the new mode a motion that it did not ask for. So I let the edge check run first and refresh only if the object's `mode` is still the walk's number. Refreshing before the edge check would rely on every switch in there clearing the speeds, which I would have to verify, whereas the comparison is explicit. The other branch, where the ground is the opposite slope, still calls `switch_mode_and_stop`, and the new mode then reads the speed in its own set-up.

Take a rightward object in mode 3 whose speed is 0x200 at set-up and is later raised to 0x400. The angle is 32, an eighth of a turn, so each velocity component is about 0.7 times the speed, roughly 362 in size. Today it stays near 362 after the speed has doubled. With the option on, the next frame on the same slope brings it to roughly 724. With the option off, it stays near 362 as now.

For a leftward object in mode 4, the angle 96 is mirrored to 160, both at set-up and in the refresh, so the direction is kept and only the size follows the speed. If the speed word becomes 0 while the option is on, both components become 0 and the object stands on the slope in its walking mode until the speed rises again. That is what following the speed means, so I add no special case for it.

Tests should first pin the default: change `speed` in the middle of a walk and check that `x_speed` and `y_speed` keep their set-up values. With the option on, the same change should give the components that a fresh set-up at the new speed gives, for modes 3 and 4 in both directions. Another case should turn the object at the screen edge and check that no slope velocity is written into mode 1. Because the variable is read once, the two settings need separate test processes.

@@ -1,4 +1,7 @@
 #include "dustmoor/motion/slope_walks_0459aa.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dustmoor/motion/landed_modes_0459aa.h"
 #include "dustmoor/motion/level_walks_0459aa.h"
@@ -13,6 +16,33 @@
 using namespace motion_04b894;
 using namespace motion_0490e6;
 
+// The option DUSTMOOR_SLOPE_SPEED of the environment: with any text but an
+// empty one or "0", a walk that goes on over its own slope follows the speed
+// word. Read once, when first needed; off, the walks move as on the board.
+bool slope_walk_follows_speed()
+{
+    static const bool follows = [] {
+        const char* value = std::getenv("DUSTMOOR_SLOPE_SPEED");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return follows;
+}
+
+// The velocity along the slope from the object's speed as it stands now.
+void set_slope_velocity(uint32_t record, uint8_t slope_angle)
+{
+    set_velocity_from_angle(mirrored_if_leftward(record, slope_angle), int16_t(object_word(record, speed)), record);
+}
+
+// The walk's own slope goes on: the turn at the screen edge, then, with the
+// option and still in the walk's mode, the velocity anew.
+void walk_on_own_slope(uint32_t record, uint8_t walk, uint8_t slope_angle)
+{
+    turn_back_at_screen_edge(record);
+    if (slope_walk_follows_speed() && object_byte(record, mode) == walk)
+        set_slope_velocity(record, slope_angle);
+}
+
 // A slope walk: mode 3 at angle 32, mode 4 at 96 (mirrored leftward).
 void run_slope_walk(uint32_t record, motion_probe_record& probe, uint8_t walk, uint8_t slope_angle)
 {
@@ -20,10 +50,10 @@
         return;
     draw_bits_step(record, probe);
     if (object_byte(record, state) == 0) {
-        // quirk: the velocity is set only here, not while the walk goes on.
+        // quirk: the velocity is set only here, not while the walk goes on,
+        // unless the option DUSTMOOR_SLOPE_SPEED asks for it.
         if (land_and_pose(record, probe, walk))
-            set_velocity_from_angle(mirrored_if_leftward(record, slope_angle), int16_t(object_word(record, speed)),
-                                    record);
+            set_slope_velocity(record, slope_angle);
         return;
     }
     object_probe_result ahead = probe_ahead(record, probe);
@@ -44,7 +74,7 @@
     if (ground.code == 1 || ground.code == 2) {
         uint8_t slope = (ground.code == 1) == leftward(record) ? 4 : 3;
         if (slope == walk)
-            turn_back_at_screen_edge(record); // its own slope goes on
+            walk_on_own_slope(record, walk, slope_angle);
         else
             switch_mode_and_stop(record, slope);
         return;
